The system file tests leave several boundary inputs unchecked. They do not cover an empty file, a folder given where a file is expected, a listing that holds exactly as many names as its cap, a root without /proc, or the largest and smallest numbers in a table. The check that /proc/self is not counted as a process proves nothing, because a numbered process has the same name. Please cover these edges with the behaviour the helpers already promise, so that an off-by-one or a stale out-parameter fails a test. The helpers themselves stay as they are.

The clearest weakness is in the process checks. The fixture writes "chronyd" to both /proc/812/comm and /proc/self/comm, then expects process_running("chronyd") to be true and process_running("ntpd") to be false. The comment beside the self entry says it is not a process number, but neither expectation depends on that. If process_running did count self, "chronyd" would still be found and "ntpd" would still be missing, so both checks would pass.

Putting "ntpd" in /proc/self/comm repairs this without a new call. The only place that name exists is then the self entry, so the existing EXPECT_FALSE for "ntpd" passes only when self is ignored. The check for "chronyd" keeps its meaning, because process 812 still carries that name. I prefer this to checking "chronyd" once before 812 is written, since that would make the result depend on the order of the fixture writes.

Near it I also want the ordinary matching errors. The module check already rejects a shortened name, "nf_table", but not a longer one or a word from a later field. "Live" is a good candidate for the second, because it is a later field of the module lines and has no folder under /sys/module. The same pair of errors applies to command names, so "chrony" and "chronyd2" should both be rejected. A numbered folder without a comm file stands for a process that ends between the listing and the read, and it must not stop the search from reaching 812.

The reads have a similar hole at the exact cap. Reading /etc/small with cap 4 checks the return value and cut, and the comment says the file comes back whole, but the text is not compared at that point. Because text still holds the 40 characters of the earlier read if nothing replaces it, I compare it with "abc\n" there. Cap 3 then gives the neighbouring case: "abc" with cut true.

The order after that matters. Once the cap 3 read is done, text is not empty and cut is true, so an empty file is a real test of both out-parameters. A helper that skipped the assignment when it read no bytes would leave "abc" and true behind, and the new expectations of "" and false would catch it. With a fresh string and a false flag the same read would prove much less.

Two more inputs belong with the reads. A file of four bytes with a NUL in the middle must come back with all four, which fails if the content passes through a C string anywhere. A folder is not a regular file, so read_capped promises false for it. Unlike the FIFO it cannot block, but opening it for reading can succeed, so it exercises the type check rather than the open call.

For read_attribute, the present lines cover one value with blanks around it and one missing file. A file made only of blanks and line ends is where a trimming loop tends to go wrong, because no first or last character remains to stop at. I expect "" for it. I also expect "two words" when line ends stand on both sides, so that the blank inside the value survives while the line ends at the front go.

Embedding deserves a test of its own, because its report text is easiest to compare from a clean start. An eight-byte file with cap 8 must show no marker, and an empty file must show its opening and closing lines with nothing between them. A folder must return false and add nothing. Text handed to embed_text with cut set must end in the marker, even though the text itself is exactly as long as the cap.

A file cut inside a line needs more care. With "one\ntwo\n" and cap 6, the kept bytes end in "tw", and the header only says that a cut file ends with the marker line. I do not know whether a line end is put before the marker, so I do not pin that down. I check that the first line is there, that "two" is absent, and that the addition ends with the marker for 6 bytes followed by the end line.

The table for embed_newest can take new rows without any change to its loop. For "abc\n\nd\n" with cap 5, the newest five bytes are "c\n\nd\n". The "c" belongs to a cut line, so the result after the marker is "\nd\n". That row catches code that skips every line end after the cut instead of one. For "first\nsecond" with cap 8, the kept bytes are "t\nsecond", so "second" must remain even though it has no line end.

The large input deserves the same boundaries. With a cap equal to many_lines.size() the whole text must come back without a marker. With one byte less, only the "l" of "line 0" is lost, so that whole line goes, and the expected text is the marker plus many_lines.substr(7), since "line 0\n" is seven bytes. Taking the cap from the string avoids a hard-coded total that somebody would have to recompute.

Listings have the usual counting trap: seven names with cap 7 is a full listing, not a cut one. Code that counts "." and ".." or sets cut as soon as the cap is reached fails there. For the existing cap of 3 I only add that the names are in order, because which three names are kept is not something the header settles. An empty folder must clear names left by an earlier call, a dot file must be listed, and a plain file given as a folder must return false.

For natural_less, the present loops check that no name precedes itself and that no pair holds both ways. Sorting also needs transitivity, so I add a third loop for that and widen the names with an empty string, zeros of different lengths and bare numbers. A short list of ordered pairs fixes the direction, for instance "c1t2d10" before "c1t10d2", where the second number decides before the third is reached. I leave out numbers beyond 64 bits, because I would first have to check how the runs are compared.

Last come two small tests. A root with no /proc must give false for a process, while a folder under /sys/module still answers for a module. In the table, UINT64_MAX has 20 digits and INT32_MIN has 11 characters with its sign, so both fill their columns, and the expected text needs no assumption about how shorter numbers are aligned. The short row stands before the long one, so the widths must come from all rows and not from the first.

@@ -41,6 +41,21 @@
     EXPECT_TRUE(cut);
     EXPECT_TRUE(read_capped("/etc/small", 4, text, &cut));  // exactly the cap: whole
     EXPECT_FALSE(cut);
+    EXPECT_EQ(text, "abc\n");
+    EXPECT_TRUE(read_capped("/etc/small", 3, text, &cut));  // one byte less than the file
+    EXPECT_EQ(text, "abc");
+    EXPECT_TRUE(cut);
+    // text and cut still hold the last answer, so the empty file must clear both.
+    put("/etc/empty", "");
+    EXPECT_TRUE(read_capped("/etc/empty", 10, text, &cut));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(cut);
+    // A NUL byte does not end the text.
+    const std::string with_nul("a\0b\n", 4);
+    put("/etc/nul", with_nul);
+    EXPECT_TRUE(read_capped("/etc/nul", 10, text));
+    EXPECT_EQ(text, with_nul);
+    EXPECT_FALSE(read_capped("/etc", 10, text));  // a folder is no regular file
     // A FIFO nobody writes would block a plain read for ever.
     EXPECT_FALSE(read_capped("/etc/fifo", 10, text));
     EXPECT_FALSE(read_capped("/etc/missing", 10, text));
@@ -52,6 +67,11 @@
     put("/sys/attr", "  none [mq-deadline] kyber \n");
     EXPECT_EQ(read_attribute("/sys/attr"), "none [mq-deadline] kyber");
     EXPECT_EQ(read_attribute("/sys/none"), "");
+    // Blanks and line ends alone leave nothing; around a value they go, inside it they stay.
+    put("/sys/blank", "  \n\n");
+    EXPECT_EQ(read_attribute("/sys/blank"), "");
+    put("/sys/lines", "\n\n two words \n\n");
+    EXPECT_EQ(read_attribute("/sys/lines"), "two words");
 }
 
 TEST_F(SystemFilesTest, EmbeddedFilesEndWithTheCutMarker) {
@@ -66,6 +86,33 @@
               "\n---> FILE: /proc/mdstat <---\nPersonalities : [raid1]\n"
               "--- cut here: what followed the first 24 bytes is left out ---\n---> END OF FILE <---\n"
               "\n---> FILE: empty <---\n---> END OF FILE <---\n");
+}
+
+// A file that just fits has no marker, an empty one has nothing between its two lines, and a
+// folder cannot be read and adds nothing.
+TEST_F(SystemFilesTest, EmbeddedFilesAtTheEdgeOfTheCap) {
+    put("/proc/pair", "one\ntwo\n");
+    put("/proc/empty", "");
+    set_output_mode(0);
+    EXPECT_TRUE(embed_capped(run_context.report, "/proc/pair", 8));
+    EXPECT_TRUE(embed_capped(run_context.report, "/proc/empty", 8));
+    EXPECT_FALSE(embed_capped(run_context.report, "/proc", 8));
+    EXPECT_TRUE(embed_text(run_context.report, "part", "one\n", true, 4));
+    EXPECT_EQ(report(),
+              "\n---> FILE: /proc/pair <---\none\ntwo\n---> END OF FILE <---\n"
+              "\n---> FILE: /proc/empty <---\n---> END OF FILE <---\n"
+              "\n---> FILE: part <---\none\n"
+              "--- cut here: what followed the first 4 bytes is left out ---\n---> END OF FILE <---\n");
+
+    // Cut inside the second line: the marker still comes last.
+    size_t before = report().size();
+    EXPECT_TRUE(embed_capped(run_context.report, "/proc/pair", 6));
+    const std::string added = report().substr(before);
+    const std::string ending =
+        "--- cut here: what followed the first 6 bytes is left out ---\n---> END OF FILE <---\n";
+    EXPECT_NE(added.find("one\n"), std::string::npos);
+    EXPECT_EQ(added.find("two"), std::string::npos);
+    EXPECT_EQ(added.rfind(ending), added.size() - ending.size());
 }
 
 // A log's output keeps its newest bytes: whole lines after the marker.
@@ -91,6 +138,13 @@
         {"many chunks, a cut line", many_lines, 30, cut_marker_before(30) + "line 19998\nline 19999\n"},
         {"one chunk larger than the cap", std::string(70000, 'x') + "\nend\n", 4, cut_marker_before(4) + "end\n"},
         {"a cap of nothing", "abc\n", 0, cut_marker_before(0)},
+        {"one byte over, cut at a line end", "\nabc\n", 4, cut_marker_before(4) + "abc\n"},
+        {"a blank line after the cut line", "abc\n\nd\n", 5, cut_marker_before(5) + "\nd\n"},
+        {"no line end after the last line", "first\nsecond", 8, cut_marker_before(8) + "second"},
+        {"many chunks, exactly the cap", many_lines, many_lines.size(), many_lines},
+        // The byte too many is the first of "line 0\n", so those 7 bytes go.
+        {"many chunks, one byte over", many_lines, many_lines.size() - 1,
+         cut_marker_before(many_lines.size() - 1) + many_lines.substr(7)},
     };
     set_output_mode(0);
     for (const row& r : rows) {
@@ -122,15 +176,42 @@
     ASSERT_TRUE(list_directory("/d", names, 3, &cut));
     EXPECT_EQ(names.size(), 3u);
     EXPECT_TRUE(cut);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), natural_less));
+    // As many names as the cap is a whole listing: "." and ".." do not count.
+    ASSERT_TRUE(list_directory("/d", names, 7, &cut));
+    EXPECT_EQ(names.size(), 7u);
+    EXPECT_FALSE(cut);
+    // An empty folder clears the names of the last call; a dot file is listed.
+    folder("/bare");
+    ASSERT_TRUE(list_directory("/bare", names, 3));
+    EXPECT_TRUE(names.empty());
+    put("/bare/.hidden", "");
+    ASSERT_TRUE(list_directory("/bare", names, 3));
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden"}));
     EXPECT_FALSE(list_directory("/none", names, 3));
+    EXPECT_FALSE(list_directory("/d/sdb", names, 3));  // a file, not a folder
+
+    // The first name of each pair comes before the second, and not the other way round.
+    const std::vector<std::pair<std::string, std::string>> ordered = {
+        {"", "a"}, {"sda", "sda1"}, {"sda1", "sda1p1"}, {"nvme0n2", "nvme0n10"}, {"c1t2d10", "c1t10d2"}};
+    for (const auto& names_of : ordered) {
+        EXPECT_TRUE(natural_less(names_of.first, names_of.second)) << names_of.second;
+        EXPECT_FALSE(natural_less(names_of.second, names_of.first)) << names_of.second;
+    }
 
     // The order is a strict weak order, also with leading zeros.
-    std::vector<std::string> mixed = {"a01", "a1", "a001", "a", "a1b", "a01b"};
-    // "a01", "a1" and "a001" have equal numbers, so the order must still be irreflexive and never
-    // hold both ways.
+    std::vector<std::string> mixed = {"a01", "a1", "a001", "a", "a1b", "a01b", "", "a0", "a00", "a10", "9", "10"};
+    // "a01", "a1" and "a001" have equal numbers, so the order must still be irreflexive, never
+    // hold both ways, and be transitive.
     for (const std::string& a : mixed) {
         EXPECT_FALSE(natural_less(a, a)) << a;
-        for (const std::string& b : mixed) EXPECT_FALSE(natural_less(a, b) && natural_less(b, a)) << a << " " << b;
+        for (const std::string& b : mixed) {
+            EXPECT_FALSE(natural_less(a, b) && natural_less(b, a)) << a << " " << b;
+            for (const std::string& c : mixed) {
+                bool chained = natural_less(a, b) && natural_less(b, c);
+                EXPECT_TRUE(!chained || natural_less(a, c)) << a << " " << b << " " << c;
+            }
+        }
     }
 }
 
@@ -143,12 +224,17 @@
     EXPECT_TRUE(kernel_module_present("dm_mod"));         // built in: only under /sys/module
     EXPECT_FALSE(kernel_module_present("nf_table"));      // a prefix of a listed name
     EXPECT_FALSE(kernel_module_present("dm"));
+    EXPECT_FALSE(kernel_module_present("nf_tables_x"));   // longer than a listed name
+    EXPECT_FALSE(kernel_module_present("Live"));          // a later field
 
     put("/proc/1/comm", "init\n");
+    folder("/proc/77");  // ended before its comm could be read
     put("/proc/812/comm", "chronyd\n");
-    put("/proc/self/comm", "chronyd\n");  // not a process number
+    put("/proc/self/comm", "ntpd\n");  // not a process number, and the only ntpd
     EXPECT_TRUE(process_running("chronyd"));
     EXPECT_FALSE(process_running("ntpd"));
+    EXPECT_FALSE(process_running("chrony"));
+    EXPECT_FALSE(process_running("chronyd2"));
 }
 
 // Cells of any kind, rows that end early, and columns as wide as their values.
@@ -171,4 +257,28 @@
               "+-------------+-------------+-------+----+\n");
 }
 
+// The widest numbers fit their columns, also when a shorter row comes first.
+TEST_F(SystemFilesTest, ReaderTablesHoldTheLargestNumbers) {
+    set_output_mode(0);
+    write_table(run_context.report, "T", {{"Name", STRING}, {"Count", INTEGER}, {"Value", INTEGER}},
+                {{"a", {"a"}},
+                 {"limits", {"limits", table_cell::of_count(UINT64_MAX), table_cell::of_value(INT32_MIN)}}});
+    EXPECT_EQ(report(),
+              "\nTable: T\n"
+              "+--------+----------------------+-------------+\n"
+              "| Name   | Count                | Value       |\n"
+              "+--------+----------------------+-------------+\n"
+              "| a      |\n"
+              "| limits | 18446744073709551615 | -2147483648 |\n"
+              "+--------+----------------------+-------------+\n");
+}
+
+// Without /proc no process is found, while /sys/module still answers for modules.
+TEST_F(SystemFilesTest, MachineWithoutProc) {
+    folder("/sys/module/dm_mod");
+    EXPECT_TRUE(kernel_module_present("dm_mod"));
+    EXPECT_FALSE(kernel_module_present("nf_tables"));
+    EXPECT_FALSE(process_running("init"));
+}
+
 }  // namespace
